The lateness report's tests check the date boxes mainly through `ajustaFechas`. The one run that swaps its dates checks only the first date it leaves in the options. A mistake in how a run uses its period could therefore go unnoticed.

Please cover the period of a run itself:
- both end days count;
- a single day works;
- an empty first date takes the last one;
- reversed dates are put in order;
- both final dates are left in the options;
- two empty dates refuse the run with the usual message, and later runs still work.

The date-box cases should also include periods that need no correction.

The table in `EmptyAndSwappedDates` has four rows: both dates empty, the first empty, the last empty, and the two reversed. In each row `ajustaFechas` has something to refuse, fill in or swap. No row has a correct period that must come back as it went in. A mistake that touched valid dates, for example by pulling the last date back to `hoy`, would pass these four rows.

The second gap is in the runs. The `opciones()` helper always gives the period from `lunes` to `lunes.addDays(6)`, so a test that wants other dates has to overwrite `sel.desde` and `sel.hasta` afterwards. The block with a threshold of 0 does that with reversed dates. After the run it checks that `o.sel.desde` is `lunes`, but it says nothing about `o.sel.hasta`. If the run moved the earlier date to the front and lost the later one in the options, that block would only notice through the line count and the printed text.

`imprimir` takes its options by reference, and its header says that the run fills and orders the dates. So the final dates are part of what a caller gets back, and probably what the window shows in its boxes again. I want them checked as a pair, next to the employees the run lists. Checking one without the other leaves room for a run that prints one period and reports another.

I start with the helper. A second `opciones` that takes the two dates keeps the threshold of 10 in one place, and the form without arguments calls it with the usual week. Default arguments would be shorter, but C++ does not allow a default argument to read the non-static member `lunes`. An overload avoids that and leaves the existing calls without arguments as they are. The reversed run then states its period in the call, and I add the missing check that `hasta` becomes `lunes.addDays(7)`.

For the runs I use four employees with one late day each: employee 1 on Monday, 2 on Tuesday, 3 on Wednesday and 4 on Thursday. All enter at 09:00 on a shift that starts at 08:00, so they are 60 minutes late, well past the threshold of 10. With this data the list of employee numbers shows directly which days the run read. I prefer that to one employee with several days, because there a wrong period would only change a line count, without showing which day is missing.

Take the period from Tuesday to Wednesday. The run must list employees 2 and 3, with `lineas()` and `empleados()` both 2. If the last day were left out, the list would be 2 alone; if the first day were left out, it would be 3 alone. Employees 1 and 4 lie just outside, one on each side, so a period that is a day too wide also fails. Wednesday alone must list only employee 3, which pins down that equal dates form a valid period.

The other two cases need a correction first. With an empty first date and Thursday as the last, both final dates must be Thursday and the list must be employee 4. With Thursday first and Tuesday last, the options must end as Tuesday to Thursday and the list must be 2, 3 and 4. In the date table the new rows are simpler: 3 to 10 March stays as it is, 12 March alone stays as it is, and 25 to 27 March stays as it is although `hoy` is the 20th. The header mentions today only as the value for an empty last date, so a later period should not be changed.

I leave the empty last date out of the runs on purpose. There the run fills in the real current date, so the result would depend on the day the tests run. The table already covers that case with a fixed `hoy`, passed directly to `ajustaFechas`, which is the better place for it.

The refused run comes first in the new test, before the four periods, and uses the same `RetardosDiarios` object as they do. It must return false, show exactly the message that the date table expects, and leave both dates invalid. Because the periods follow on that object, the test also shows that a refusal does not spoil a later run. I do not check the printer's pages after the refusal: the printer object is shared by the whole program, and whether it still holds an earlier document is a separate question that would have to be checked first.

Everything the new test expects follows from the header of the report and from checks that already stand here, so it should pass on both database engines without any change to the program. Each case carries its name in the failure message, as the date table does, so that a failure names the period concerned. The opening comment of the file lists what is covered, so it should mention the period of a run too.

@@ -1,5 +1,6 @@
-// The daily lateness report: the date boxes, who is listed (threshold strictly exceeded, the
-// shift's tolerance, days without punches, status, missing employees), the continuation lines,
+// The daily lateness report: the date boxes and the period they give a run, who is listed
+// (threshold strictly exceeded, the shift's tolerance, days without punches, status, missing
+// employees), the continuation lines,
 // the departmental groups and their counts, edition 751's body, repeated runs, cancel, and a
 // restricted user on both bodies.
 #include "test_daily_fixture.h"
@@ -27,6 +28,9 @@
         {"first empty takes the last", z, QDate(2026, 3, 5), true, QDate(2026, 3, 5), QDate(2026, 3, 5)},
         {"last empty is today", QDate(2026, 3, 2), z, true, QDate(2026, 3, 2), hoy},
         {"the 10th and the 3rd are swapped", QDate(2026, 3, 10), QDate(2026, 3, 3), true, QDate(2026, 3, 3), QDate(2026, 3, 10)},
+        {"dates in order stay", QDate(2026, 3, 3), QDate(2026, 3, 10), true, QDate(2026, 3, 3), QDate(2026, 3, 10)},
+        {"one day alone stays", QDate(2026, 3, 12), QDate(2026, 3, 12), true, QDate(2026, 3, 12), QDate(2026, 3, 12)},
+        {"a period after today stays", QDate(2026, 3, 25), QDate(2026, 3, 27), true, QDate(2026, 3, 25), QDate(2026, 3, 27)},
     };
     for (const Caso& c : casos) {
         MsgBoxRecorder boxes;
@@ -43,11 +47,12 @@
 class RetardosDiariosTest : public DiariosTest {
 protected:
     const QDate lunes{2026, 3, 2};
-    RetardosDiarios::Opciones opciones()
+    RetardosDiarios::Opciones opciones() { return opciones(lunes, lunes.addDays(6)); }
+    RetardosDiarios::Opciones opciones(const QDate& desde, const QDate& hasta)
     {
         RetardosDiarios::Opciones o;
-        o.sel.desde = lunes;
-        o.sel.hasta = lunes.addDays(6);
+        o.sel.desde = desde;
+        o.sel.hasta = hasta;
         o.minutos = 10;
         return o;
     }
@@ -126,16 +131,54 @@
     EXPECT_TRUE(boxes().prompts().last().startsWith(QStringLiteral("La selección de \"Centro de costo\"")));
 
     // The threshold and the dates: 0 lists every late day of the range; the swapped dates run.
-    o = opciones();
+    o = opciones(lunes.addDays(7), lunes);
     o.minutos = 0;
-    o.sel.desde = lunes.addDays(7);
-    o.sel.hasta = lunes;
     ASSERT_TRUE(r.imprimir(o));
     EXPECT_EQ(o.sel.desde, lunes);
+    EXPECT_EQ(o.sel.hasta, lunes.addDays(7));
     EXPECT_EQ(r.lineas(), 6); // the 10 minutes on shift 2 too
     const QString texto = pdf(QStringLiteral("retardos"));
     for (const char* t : {"del día 02/03/2026 al 09/03/2026", "Ent. comida", "ALVAREZ PAZ ANA", "09/03/2026"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
+}
+
+// The period a run takes from the date boxes: both ends count, and the dates it ran with are left
+// in the options. Two empty dates refuse the run; the runs after it are not affected.
+TEST_P(RetardosDiariosTest, ThePeriodOfARun)
+{
+    // One late day each: employee 1 on Monday, 2 on Tuesday, 3 on Wednesday, 4 on Thursday.
+    for (long n = 1; n <= 4; ++n) {
+        empleado(n, QStringLiteral("EMPLEADO/%1/X").arg(n));
+        dia(n, lunes.addDays(n - 1), 900, 0, 0, 1700);
+    }
+    const QDate martes = lunes.addDays(1), miercoles = lunes.addDays(2), jueves = lunes.addDays(3), z;
+    RetardosDiarios r;
+    RetardosDiarios::Opciones vacia = opciones(z, z);
+    EXPECT_FALSE(r.imprimir(vacia));
+    EXPECT_EQ(boxes().prompts(), QStringList{QStringLiteral("Favor de indicar las fechas del periodo a revisar.")});
+    EXPECT_FALSE(vacia.sel.desde.isValid());
+    EXPECT_FALSE(vacia.sel.hasta.isValid());
+
+    struct Caso {
+        const char* nombre;
+        QDate desde, hasta, desdeFinal, hastaFinal;
+        QList<long> listados;
+    };
+    const Caso casos[] = {
+        {"both ends count", martes, miercoles, martes, miercoles, {2, 3}},
+        {"one day alone", miercoles, miercoles, miercoles, miercoles, {3}},
+        {"first empty takes the last", z, jueves, jueves, jueves, {4}},
+        {"reversed dates are swapped", jueves, martes, martes, jueves, {2, 3, 4}},
+    };
+    for (const Caso& c : casos) {
+        RetardosDiarios::Opciones o = opciones(c.desde, c.hasta);
+        ASSERT_TRUE(r.imprimir(o)) << c.nombre;
+        EXPECT_EQ(o.sel.desde, c.desdeFinal) << c.nombre;
+        EXPECT_EQ(o.sel.hasta, c.hastaFinal) << c.nombre;
+        EXPECT_EQ(empleados(), c.listados) << c.nombre;
+        EXPECT_EQ(r.lineas(), int(c.listados.size())) << c.nombre;
+        EXPECT_EQ(r.empleados(), int(c.listados.size())) << c.nombre;
+    }
 }
 
 // Same-name employees stay apart in alphabetical order: each is counted once.
